Cell text with half a surrogate pair is passed on unescaped, so that character is lost in the file. It should be stored as a "_xHHHH_" sequence, as other characters that XML cannot contain are, and read back unchanged. This must also hold after text such as "_x0041", where today the escape of a following carriage return forms a false sequence. The longer escaped text counts towards the cell limit.

needsEscape() decides which characters become "_xHHHH_". Today it accepts control characters other than tab and line feed, the codes from 0xFFFE upwards, and an underscore for which escapeAt() finds a sequence. A high or low surrogate without its other half is none of these, so it passes through as ordinary text. XML cannot contain it, and UTF-8 has no form for it. The callers that write cells call toUtf8() on the result of escapedCellText(), so the character is replaced or dropped there. For the text "a" followed by U+D83D, needsEscape() returns false for both characters; it should return true for the second, which gives "a_xD83D_".

The test has to look at the neighbours, because a complete pair is valid and must stay as it is. A high surrogate is unpaired when it is the last character or when no low surrogate follows it. A low surrogate is unpaired when it is the first character or when no high surrogate stands directly before it. Looking at one neighbour is enough: in high, high, low, the first is unpaired and the other two form a pair, while in high, low, low, only the last is unpaired. Escaping every surrogate would be simpler, but it would turn each ordinary emoji into two sequences and change files that are correct today.

Adding this condition alone would leave a trap. An escape starts with an underscore, and that underscore can complete a sequence that the text only begins. The carriage return already shows this: "_x0041" followed by a carriage return is written as "_x0041_x000D_", because escapeAt() needs a closing underscore and finds a carriage return instead. A reader then takes "_x0041_" as the letter A and is left with "x000D_". An unpaired surrogate in that position would suffer the same fate, so I want to solve both together. When the first underscore is escaped as well, the output is "_x005F_x0041_x000D_", which decodes to the original text.

To do that, I separate the characters that cannot be written directly from the underscore rule. The underscore rule can then ask whether the seventh character is unwritable and, if so, run escapeAt() on the first six characters plus an underscore. This reuses the existing recognition of hexadecimal digits. Calling needsEscape() itself for the seventh character would recurse through long runs of underscores for no gain, since a real underscore in that position is already covered by the direct escapeAt() call. The temporary string is built only when an unwritable character really stands there.

fitsCell() compares the escaped length, so an unpaired surrogate now counts as seven characters instead of one, and the newly escaped underscore counts the same way. A text close to the limit can therefore stop fitting, which is right because the longer form is what the file holds. Tests should pin down both directions for a lone high and a lone low surrogate, for an intact pair that stays unescaped, for the three-surrogate runs, and for "_x0041" before a carriage return and before an unpaired surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts cell text to and from its escaped "_xHHHH_" form in the file, and formats numbers and
  * booleans as a sheet shows them. escapeAt() recognises one sequence. needsEscape() uses it to
- * escape the underscore of a sequence that the text already contains, and unescapedCellText() uses
- * it to decode. fitsCell() compares the escaped length with the limit of a cell.
+ * escape the underscore of a sequence that the text already contains or that the next escape would
+ * complete, and unescapedCellText() uses it to decode. fitsCell() compares the escaped length with
+ * the limit of a cell.
  */
 #include "sheets/internal/celltext.h"
 
@@ -41,16 +42,41 @@
     return char16_t(value);
 }
 
+/// True for half of a surrogate pair that stands without its other half; it has no UTF-8 form.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 /// True for characters that XML cannot contain, and for the carriage return, which XML converts to a line
 /// feed.
-bool needsEscape(QStringView text, qsizetype at)
+bool isUnwritable(QStringView text, qsizetype at)
 {
     const char16_t character = text[at].unicode();
     if (character < 0x20)
         return character != u'\t' && character != u'\n';
+    return character >= 0xFFFE || isUnpairedSurrogate(text, at);
+}
+
+/// True for unwritable characters, and for an underscore that would otherwise be read as the start of a
+/// sequence.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('_'))
+        return isUnwritable(text, at);
     // An underscore that starts a valid sequence is itself escaped: "_x0041_" becomes
     // "_x005F_x0041_", which reads back unchanged.
-    return character >= 0xFFFE || (character == u'_' && escapeAt(text, at));
+    if (escapeAt(text, at))
+        return true;
+    // The escape of an unwritable character starts with an underscore, which would complete a
+    // sequence after "_x0041".
+    const qsizetype last = at + escapeLength - 1;
+    if (last >= text.size() || !isUnwritable(text, last))
+        return false;
+    const QString completed = text.sliced(at, escapeLength - 1).toString() + QLatin1Char('_');
+    return escapeAt(completed, 0).has_value();
 }
 
 } // namespace
